The Memory tab says too little about a write to the scanner. While a write runs, the user cannot see what it is changing. A tree with several faults names just the first one. A write that is cancelled or fails can leave a freshly read tree counted as safely in the scanner, so the window may close without a question although the scanner may be half erased. The tab should state what a write changes, list further faults in the status tooltip, explain there how far an interrupted write got, and treat the tree as unwritten until a write finishes.

I start with what a write tells the user today. StartWrite has a complete WritePlan in hand, with each delete, append and set as a step, and it moves that plan into a PlanRunner without saying anything about it. Start also clears the status line, so while the write runs that line is blank. The user may have renamed one channel or may be about to clear the whole scanner, and the status line looks the same in both cases.

The end of a write is just as thin. Ended shows the engine's message, and for a write that did not finish it resets scanner_ because what the scanner holds is not known. Nothing else in that branch reflects the doubt: unwritten_ and inSync_ keep the values they had before the write started.

Those stale flags do harm in one concrete case. The user reads the scanner, ticks the erase box, clicks Write and cancels after the clear. The read set unwritten_ to false and inSync_ to true, and they are still so after the cancel. SettleEdits therefore returns true at once, and Form1 asks it before closing the window, so the window closes without a question. The tree may have been the only intact copy of the programming. The button that rebuilds hit_intel.txt also stays enabled, although it is meant for a tree that matches the scanner.

The same can happen without the erase box. The scanner may have been changed on its keypad since the last read, so the plan is not empty although the tree has no edits. If that write is interrupted, the old flags again claim a match that no longer exists.

I settle the flags in StartWrite, just before Start, rather than in the failure branch of Ended. From the moment there is a non-empty plan to send, the tree is not known to be in the scanner, and that stays true until the Write case of Ended sets both flags back. Doing it early also covers a start that is refused and a run that ends while Start is still on the stack. The cost is that a refused erase of a matching tree also counts as unwritten, which errs on the side of asking. I assign inSync_ directly because Start calls UpdateButtons itself.

unwritten_ needs some care, because saving to a file clears it too. If the user edits, saves and then writes, unwritten_ is false and inSync_ is false, and the tree is safe in the file. Setting unwritten_ unconditionally would then ask a needless question after a cancel. So I set it only when inSync_ was true, which is the case where the scanner was what vouched for the tree. A tree that was read and then saved unchanged still leads to a question after an interrupted write, and I accept that.

For the account of the plan I count steps by PlanAction. Creates and appends become new systems, sites, groups, channels, talkgroups or trunk frequencies, told apart by place.site and the talkgroup flag. A Set whose target has created below zero concerns a record already on the scanner, and I collect those indexes in a std::set, so a system whose own settings and trunk settings are both set counts once. A Set on a record the plan has just made is part of making it and is not counted again.

Global settings are not steps, because the runner works them out from target and read. I therefore compare those two for the keys the target holds, for the frequency lockouts when they are known, and for each system's group quick keys and locked-out IDs. Systems are matched by index, which is probably right in ordinary edits but can be approximate when records are shifted, so the account just says "settings" without a number. If no other part was found, it also says "settings", since WritesNothing has already ruled out an empty plan.

The account has to survive until Ended, and the tab's class has no place for it. Reading it back from the label would be fragile, since the label is what Say overwrites. The engine already lives in engine_ until the next Start, so a small subclass of PlanRunner that also holds the account is the natural home. Ended already casts engine_ according to run_, and the existing cast to PlanRunner stays valid for the subclass.

On where the text goes, I keep the end messages in the status line exactly as the engine gives them, since they are also what host_.tell receives on a failure. The extra lines go into the tooltip beneath the message. The status line itself gains text only while the write runs, when it would otherwise be blank. I show it only if the runner is running after Start, so a refusal stays readable.

Take a plan with one append of a channel, its Set, and one Set on an existing record, with the settings unchanged. Today the status line stays empty during the run. With the new code it reads "Writing to the scanner: 1 new channel, 1 changed record." If the user cancels when the progress counts stand at 1 of 3, the tooltip gives the cancel message, then what the write was for, then "It ended after 1 of 3 changes.", then the advice to write again or save.

How far a write got comes from the engine's Progress. The clearing and checking stages get their own sentences, because a bare count would mislead there: once the read-back has begun, all changes have gone out and only the confirmation is missing. For the reading stage, or a total of zero, I say nothing rather than guess.

Faults before a write have the same weakness. WriteClick has the full vector from ValidateMemory and shows only its front, so someone with a faulty file discovers the faults one click at a time. OpenClick does the same with the same vector. I leave the first fault as the visible text and put the others in the tooltip, up to twenty in all with a closing count for the rest. With 25 faults, the tooltip holds 20 and then "and 5 more". With a single fault it is unchanged.

A test should pin down that a freshly read tree, written with the erase box ticked and then cancelled, makes HasUnwrittenEdits true and disables the rebuild button, and that a finished write reverses both. It should also check that an edited tree saved to a file stays free of unwritten edits after an interrupted write, that the status line names the changes while the write runs, and that a memory with two faults shows the first as text and both in the tooltip.

@@ -5,7 +5,8 @@
  * Ended carries each run on by run_; a write is two runs, a read into scanner_ and then
  * StartWrite, which plans against it. unwritten_ marks edits the scanner lacks, and inSync_ marks
  * a tree matching the scanner. When ask_ or choose_ is set, it answers in place of the message box
- * or the file dialogs.
+ * or the file dialogs. Once a write has something to send, the tree counts as not in the scanner until
+ * the write finishes; ReportedWrite keeps what it was to change, for the status line and its tooltip.
  */
 #include "memory/qt/MemoryTab.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 
 #include "app/qt/AppFiles.h"
 #include "app/qt/Controls.h"
@@ -46,6 +50,139 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string NameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// The most faults of a memory that the status line and its tooltip name together.
+constexpr std::size_t kMostFaults = 20;
+
+// Puts detail under the status line's text in its tooltip; the line itself stays as it is.
+void ShowDetail(QLabel& status, const QString& detail) {
+    if (!detail.isEmpty()) status.setToolTip(status.text() + "\n" + detail);
+}
+
+// The faults after the first, one a line; empty when there is no second one.
+QString OtherFaults(const std::vector<std::string>& problems) {
+    QStringList lines;
+    for (std::size_t i = 1; i < problems.size() && i < kMostFaults; ++i) lines << Text(problems[i]);
+    if (problems.size() > kMostFaults) lines << QString("and %1 more").arg(problems.size() - kMostFaults);
+    return lines.join("\n");
+}
+
+bool SameItems(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the plan's memory holds settings that differ from the memory read: a global setting, the
+// frequency lockouts, or a system's group quick keys or locked-out IDs.
+bool ChangesSettings(const WritePlan& plan) {
+    const std::optional<ScannerSettings>& wanted = plan.target.settings;
+    if (!wanted) return false;
+    const ScannerSettings held = plan.read.settings.value_or(ScannerSettings{});
+    for (const auto& [key, value] : wanted->values) {
+        const auto at = held.values.find(key);
+        if (at == held.values.end() || at->second != value) return true;
+    }
+    if (wanted->lockoutsKnown && !SameItems(wanted->lockedFrequencies, held.lockedFrequencies)) return true;
+    for (const System& system : plan.target.systems) {
+        const auto at = std::find_if(plan.read.systems.begin(), plan.read.systems.end(),
+                                     [&system](const System& read) { return read.index == system.index; });
+        const System before = at == plan.read.systems.end() ? System{} : *at;
+        // Empty quick keys leave the scanner's as they are.
+        if (!system.groupQuickKeys.empty() && system.groupQuickKeys != before.groupQuickKeys) return true;
+        if (!SameItems(system.lockedIds, before.lockedIds)) return true;
+    }
+    return false;
+}
+
+// Adds "<count> <noun>" to parts when there are any.
+void AddCount(QStringList& parts, std::size_t count, const QString& one, const QString& many) {
+    if (count > 0) parts << QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a plan that writes something changes, e.g. "2 new channels, 1 changed record, settings".
+QString PlanAccount(const WritePlan& plan) {
+    QStringList parts;
+    std::size_t systems = 0, sites = 0, groups = 0, channels = 0, talkgroups = 0, frequencies = 0;
+    std::size_t systemsDeleted = 0, groupsDeleted = 0, membersDeleted = 0;
+    std::set<std::string> changed;  // by index: a system may take several sets
+    for (const PlanStep& step : plan.steps) {
+        switch (step.action) {
+            case PlanAction::Clear:
+                parts << "whole memory cleared";
+                break;
+            case PlanAction::CreateSystem:
+                ++systems;
+                break;
+            case PlanAction::AppendGroup:
+                ++(step.place.site ? sites : groups);
+                break;
+            case PlanAction::AppendMember:
+                ++(step.talkgroup ? talkgroups : step.place.site ? frequencies : channels);
+                break;
+            case PlanAction::Set:
+                // The set of a record the plan makes belongs to its making.
+                if (step.target.created < 0) changed.insert(step.target.index);
+                break;
+            case PlanAction::DeleteSystem:
+                ++systemsDeleted;
+                break;
+            case PlanAction::DeleteGroup:
+                ++groupsDeleted;
+                break;
+            case PlanAction::DeleteMember:
+                ++membersDeleted;
+                break;
+        }
+    }
+    AddCount(parts, systems, "new system", "new systems");
+    AddCount(parts, sites, "new site", "new sites");
+    AddCount(parts, groups, "new group", "new groups");
+    AddCount(parts, channels, "new channel", "new channels");
+    AddCount(parts, talkgroups, "new talkgroup", "new talkgroups");
+    AddCount(parts, frequencies, "new trunk frequency", "new trunk frequencies");
+    AddCount(parts, changed.size(), "changed record", "changed records");
+    AddCount(parts, systemsDeleted, "deleted system", "deleted systems");
+    AddCount(parts, groupsDeleted, "deleted group or site", "deleted groups or sites");
+    AddCount(parts, membersDeleted, "deleted group member", "deleted group members");
+    // A plan that writes something but has no step sets settings alone.
+    if (parts.isEmpty() || ChangesSettings(plan)) parts << "settings";
+    return parts.join(", ");
+}
+
+// The run of a write, with the account of its plan for as long as the engine is kept.
+class ReportedWrite : public PlanRunner {
+public:
+    ReportedWrite(WritePlan plan, const QString& account) : PlanRunner(std::move(plan)), account_(account) {}
+    const QString& Account() const { return account_; }
+
+private:
+    QString account_;
+};
+
+// How far a write came that did not finish; empty when its counts do not tell.
+QString HowFar(const MemoryProgress& progress) {
+    switch (progress.stage) {
+        case MemoryStage::Clearing:
+            return "It ended at the clearing of the scanner's memory.";
+        case MemoryStage::Writing:
+            if (progress.recordsTotal == 0) break;
+            return QString("It ended after %1 of %2 changes.").arg(progress.recordsDone).arg(progress.recordsTotal);
+        case MemoryStage::Checking:
+            return "Every change was sent, but reading them back did not confirm them.";
+        case MemoryStage::Reading:
+            break;
+    }
+    return {};
+}
+
+// The tooltip's lines for a write that did not finish.
+QString InterruptedAccount(const ReportedWrite& write) {
+    QStringList lines;
+    lines << QString("The write was for: %1.").arg(write.Account());
+    const QString reached = HowFar(write.Progress());
+    if (!reached.isEmpty()) lines << reached;
+    lines << "The tree is kept: write it again, or save it in a file.";
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -128,7 +265,8 @@
     memory_status = NewControl<QLabel>(this, "memory_status", TwipsRect(120, statusTop, kLineWidth, kLineHeight));
     memory_progress =
         NewControl<QLabel>(this, "memory_progress", TwipsRect(120, statusTop + kLineHeight, kLineWidth, kLineHeight));
-    // A fault names the record and what the scanner takes: it wraps, whole.
+    // A fault names the record and what the scanner takes, and a write what it changes: the line
+    // wraps, whole. Further faults and the account of an ended write are in its tooltip.
     memory_status->setWordWrap(true);
     memory_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -231,9 +369,10 @@
 void MemoryTab::WriteClick() {
     const std::optional<ScannerMemory> edited = TreeMemory("Not written");
     if (!edited) return;
-    // Only the first problem ValidateMemory finds is shown.
+    // The line shows the first problem ValidateMemory finds, and its tooltip the others too.
     if (const std::vector<std::string> problems = ValidateMemory(*edited, "Not written"); !problems.empty()) {
         Say(Text(problems.front()));
+        ShowDetail(*memory_status, OtherFaults(problems));
         return;
     }
     // Only what differs from the scanner is written, compared with what it
@@ -258,7 +397,14 @@
         SetInSync(true);
         return;
     }
-    Start(std::make_unique<PlanRunner>(std::move(plan)), Run::Write);
+    // Until this write has finished, the scanner is not known to hold the tree. A tree that only
+    // the scanner vouched for is unwritten from here on; one saved in a file stays settled.
+    if (inSync_) unwritten_ = true;
+    inSync_ = false;  // Start updates the buttons
+    const QString account = PlanAccount(plan);
+    Start(std::make_unique<ReportedWrite>(std::move(plan), account), Run::Write);
+    // When the start was refused, the line already says why.
+    if (runner_->Running()) Say(QString("Writing to the scanner: %1.").arg(account));
 }
 
 void MemoryTab::Start(std::unique_ptr<MemoryEngine> engine, Run run) {
@@ -282,11 +428,15 @@
         if (run_ == Run::Write) scanner_.reset();
         // A read, or the read of a write, that did not finish leaves scanner_ as it was.
         Say(message);
+        // StartWrite gave engine_ a ReportedWrite, and has marked the tree as not in the scanner.
+        if (run_ == Run::Write)
+            ShowDetail(*memory_status, InterruptedAccount(static_cast<const ReportedWrite&>(*engine_)));
         // Only a failure also goes to host_.tell; a cancel is said on the status line alone.
         if (end.outcome == MemoryOutcome::Failed) host_.tell(message);
         UpdateButtons();
         return;
     }
+    QString detail;  // what a finished write changed
     switch (run_) {
         case Run::Read:
             // run_ says which engine engine_ holds, so each cast matches what Start was given.
@@ -304,11 +454,13 @@
             scanner_ = static_cast<PlanRunner&>(*engine_).Result();
             // The tree takes its indexes from what the write left in scanner_.
             memory_tree->TakeIndexes(*scanner_);
+            detail = QString("Written: %1.").arg(static_cast<const ReportedWrite&>(*engine_).Account());
             unwritten_ = false;
             SetInSync(true);
             break;
     }
     Say(message);
+    ShowDetail(*memory_status, detail);
     UpdateButtons();
 }
 
@@ -349,8 +501,10 @@
     unwritten_ = true;
     SetInSync(false);
     const std::vector<std::string> problems = ValidateMemory(*memory, NameOf(path));
-    // Validation faults do not stop the opening: the memory is shown and the first fault is said.
+    // Validation faults do not stop the opening: the memory is shown, the first fault is said, and
+    // the tooltip names the others, which would stop a write as well.
     Say(problems.empty() ? "Opened " + path + "." : Text(problems.front()));
+    ShowDetail(*memory_status, OtherFaults(problems));
 }
 
 void MemoryTab::SaveClick() {
@@ -420,7 +574,7 @@
 
 void MemoryTab::Say(const QString& text) {
     memory_status->setText(text);
-    // The tooltip also carries the whole text.
+    // The tooltip also carries the whole text; ShowDetail may put more lines under it.
     memory_status->setToolTip(text);
 }
 
